A gradient fill that ends up without a texture is left out, so the part shows a hole where its fill belongs, although the stops of the gradient are still known. Such a fill should be drawn in a single colour that represents the gradient, tinted and faded at the edge like a solid fill. A gradient without stops should still draw nothing.

In the gradient branch of SetUpTexturedFill, a fill without a page entry takes fill.texture. If that pointer is null, the branch returns FillSetup::NoFill and the fill is dropped. This can happen with valid data: Vector_MakeGradientTexture makes an image for linear and radial gradients only, so a gradient of another kind has no texture unless a page entry supplies one. The stops are still in fill.records, so there is enough information to draw something close to the intended picture.

I want the fallback at the point where the texture is found to be missing, because there the page entry and the generated texture have both been tried. Making a texture at that point would put resource creation into drawing, and it would need an image for a kind that has none. A flat colour needs only the vertex colour. By then the pass has been set up for texturing, so the fallback has to restore the state of a solid fill: a.textured, a.texture and a fixed texture coordinate. The caller has already stored a.u and a.v in p.uv, so those values are ready to use. A solid fill and this fallback then need the same pair of colours, so one small helper should compute both.

For the colour itself, Vector_GradientColourAt gives the gradient's colour at a position from 0 to 255. The midpoint alone would be cheap, but it misleads when the stops are crowded to one side. I prefer the rounded mean of 16 positions, 17 apart, which includes both ends. The cost is 16 lookups per draw of such a fill, without any allocation. The mean treats alpha as just another channel, so a transparent stop still contributes its colour. I accept that for a fallback.

Take a gradient with tpeIndex -1, a null texture and stops that are all 0xFF0000FF. Today it returns NoFill. With the fallback, the low and high channels each sum to 4080 and average to 255, while the other two stay 0, so the fill is drawn as 0xFF0000FF before tinting. With opaque black at 0 and opaque white at 255, and assuming linear interpolation between stops, each of the three lower channels sums to 2040 and averages to 128, which gives 0xFF808080.

A gradient with empty records must keep returning NoFill, because its colour would be 0 and would stand for nothing. SetAddress(1) is not needed for the flat case, since every vertex samples the same coordinate. The triangle count that Vector_DrawShapeItem returns will include these fills; the frame drawing ignores that result. A test should pin down the vertex colours for the uniform gradient, in both the textured and the untextured layout, and the unchanged result without stops. It should also check that a solid fill keeps its main and fringe colours.

@@ -191,7 +191,29 @@
 // stroke and all later parts of the subshape; the next subshape goes on.
 enum class FillSetup { Draw, NoFill, EndSubshape };
 
-// Texture and coordinates of a gradient or bitmap fill.
+// The colours of a pass that has one fill colour. Only the outer vertices take the fringe instance
+// and fringe add values, which lets the edge fade without changing the interior.
+void SetSolidColours(uint32_t colour, const VectorDrawArgs& a, Pass& p) {
+    p.colour = Colour(&colour, a.instance, a.mul, a.add);
+    p.fringeColour = Colour(&colour, a.fringeInstance, a.mul, a.fringeAdd);
+}
+
+// One colour to stand for a whole gradient: the rounded mean, channel by channel, of its colours at
+// 16 even steps from 0 to 255.
+uint32_t MeanGradientColour(const VectorFill& fill) {
+    constexpr uint32_t kSamples = 16, kStep = 17;
+    uint32_t sum[4] = {};
+    for (uint32_t i = 0; i < kSamples; ++i) {
+        const uint32_t colour = Vector_GradientColourAt(&fill, int32_t(i * kStep));
+        for (int c = 0; c < 4; ++c) sum[c] += (colour >> (8 * c)) & 0xFF;
+    }
+    uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) out |= ((sum[c] + kSamples / 2) / kSamples) << (8 * c);
+    return out;
+}
+
+// Texture and coordinates of a gradient or bitmap fill; a gradient that has stops but no texture is
+// set up as a solid fill instead.
 FillSetup SetUpTexturedFill(const CSprite& s, const VectorFill& fill, const VectorDrawArgs& a, Pass& p) {
     p.textured = true;
     p.uv.fixed = false;
@@ -212,7 +234,15 @@
             // at load.
             p.texture = fill.texture;
         }
-        if (!p.texture) return FillSetup::NoFill;
+        if (!p.texture) {
+            if (fill.records.empty()) return FillSetup::NoFill;
+            // Back to the state of a solid fill; the caller has already set the fixed (u, v).
+            p.textured = a.textured;
+            p.texture = a.texture;
+            p.uv.fixed = true;
+            SetSolidColours(MeanGradientColour(fill), a, p);
+            return FillSetup::Draw;
+        }
         SetAddress(1);
         return FillSetup::Draw;
     }
@@ -276,10 +306,7 @@
                     p.uv.u = a.u, p.uv.v = a.v;
                     FillSetup setup = FillSetup::Draw;
                     if (fill->type == kVectorFillSolid) {
-                        // Only the outer vertices take the fringe instance and fringe add values,
-                        // which lets the edge fade without changing the interior.
-                        p.colour = Colour(&fill->colour, a.instance, a.mul, a.add);
-                        p.fringeColour = Colour(&fill->colour, a.fringeInstance, a.mul, a.fringeAdd);
+                        SetSolidColours(fill->colour, a, p);
                     } else {
                         p.colour = Colour(nullptr, a.instance, a.mul, a.add);
                         p.fringeColour = Colour(nullptr, a.fringeInstance, a.mul, a.fringeAdd);
